When a fatal error cannot be stored in the log database, nothing tells anyone. If the database could not be opened or the insert fails, the row is dropped silently and the cause is discarded. A failure to set up the alternate signal stack or a signal handler is ignored as well. In these cases we want standard error to say what failed and why, in the usual "[desktop-log] " lines, and a lost row's timestamp, message and fields should appear there too. Stored rows and the way the process ends must stay unchanged.

The hook exists so that a crash leaves one row behind, and write_row is where that either happens or does not. Today it has two silent exits. If the insert optional is empty, it returns at once. If there is a prepared statement, it calls sqlite3_step and throws the result code away. In both cases the timestamp, the message and the fields are already built, and they vanish with the process.

The cause is lost one step earlier too. When prepare fails, the handler catches sqlite::Error without naming it, resets insert and connection, and goes on. The comment there says that the row is skipped, which is a fair decision, but the SQLite text that explains the failure is dropped at that point. By the time a crash needs it, nobody can tell a missing directory from a missing table.

I do not want to report the failure straight from that catch block. Its comment says "No database (yet)", and the log database header says that the directory is made by the agent while the log layer waits for it. A first start without a database is therefore probably ordinary, and a warning each time would be noise. So I keep the text in a new open_error member and use it only when a row is really lost.

open_error is a FixedText rather than a std::string, because a signal handler may read it and FixedText works without allocating. I clear it just before storing the new text, so a second failed attempt replaces the first reason instead of being appended to it. If a later attempt succeeds, the old text stays in the buffer, but it does no harm, because write_row looks at it only when insert is empty.

For the output, the program already has a convention: the ErrorSink comment describes plain lines on standard error, each beginning with "[desktop-log] ". There is also print_to_stderr, but it takes a std::string, so calling it inside a signal handler would mean allocating. I therefore add a small writer that uses write(2) directly, which is async-signal-safe. It continues after a partial write, retries on EINTR, and gives up on any other error.

The line is passed as a list of string views instead of being assembled in one more FixedText. FixedText has a capacity of 1024 bytes, so a long message with a prefix and a timestamp in front would be cut a second time. Writing the parts one after another avoids that. The price is that output from another thread can land between two parts, which I accept for a process that is about to end.

An exception text can contain newlines, and then only the first line would carry the prefix. The writer therefore repeats the prefix after each newline inside a part. For instance, a message "PANIC: bad config\nline 3" comes out as one line with the timestamp and "PANIC: bad config", followed by "[desktop-log] line 3". Someone who filters standard error by the prefix then gets the whole text.

Take a crash when the database could not be opened, with "unable to open database file" as the text of the caught error. Under the present lines, write_row sees an empty insert and returns, so there is no output at all. Under the new lines, the first line is "[desktop-log] fatal error row not written, no database: unable to open database file". The second carries the timestamp and the message, and the third begins with "[desktop-log] fields " and holds the JSON object.

The other example is a writer that keeps the database locked past the busy timeout, so that sqlite3_step returns SQLITE_BUSY. Today that value is ignored, and the statement is reset as if it had worked. With the change, the first line ends in "insert failed: database is locked". A successful insert returns SQLITE_DONE, and in that case nothing is printed.

I translate the code with sqlite3_errstr and not with sqlite3_errmsg. The former maps a result code to a fixed English string and needs no connection state, which suits a handler that may have interrupted anything. The latter can carry more detail, but it depends on the connection and may have to convert or allocate text. I also report only after sqlite3_reset and sqlite3_clear_bindings, so the statement is finished with before I touch standard error.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process with the wrong signal, although the header promises that it ends as it would have. report_lost_row therefore sets SIGPIPE to be ignored before it writes. That setting is process-wide, but it is made only when a row has been lost in a process that is already ending.

Two calls at install time have the same weakness. The result of sigaltstack is ignored, although without that stack an overflow cannot run the handler. The result of sigaction is ignored for each signal, although a failure means that signal leaves no row. Both now print a line with the consequence and the strerror text. This code runs in ordinary context, so strerror is fine there, and the installation carries on exactly as before.

Some limits remain. An insert that hangs outright, rather than failing, never reaches the check of result, so it prints nothing. A handler for that would have to run while the first one is stuck, and I would rather not add that here. A standard error pipe that is full but still open can also block the write, so it is worth checking that whatever deadline guards the signal path covers this call as well.

A test should run a child process with standard error captured. With a path in a directory that does not exist, it should crash and check that the three prefixed lines appear, that the reason is not empty, and that the terminating signal is still the original one. A second case should use a working database and check that one row is stored and that no "fatal error row not written" line appears. A third should throw a text with a newline in it, against the missing directory, and check that both halves carry the prefix.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/log_db/log_database.hpp"
 #include "app/log_db/log_row.hpp"
@@ -50,12 +55,44 @@
     return "signal";
 }
 
+// The log database reports its own trouble in lines that begin like this (see ErrorSink).
+constexpr std::string_view stderr_prefix = "[desktop-log] ";
+
+// Straight to the descriptor: stdio may allocate or wait for a lock the crashed thread holds.
+void write_stderr(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes the parts as one line, for use inside a signal handler too. A newline within a part
+// starts another prefixed line.
+void write_stderr_line(std::initializer_list<std::string_view> parts) noexcept {
+    write_stderr(stderr_prefix);
+    for (std::string_view part : parts) {
+        for (size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+            write_stderr(part.substr(0, end + 1));
+            write_stderr(stderr_prefix);
+            part.remove_prefix(end + 1);
+        }
+        write_stderr(part);
+    }
+    write_stderr("\n");
+}
+
 // Everything the handlers need is made ready at install time: a signal handler may not
 // allocate, and the connection and the prepared insert are the expensive parts.
 struct Recorder {
     std::string path;
     std::optional<sqlite::Connection> connection;
     std::optional<sqlite::Statement> insert;
+    // Why the latest prepare() failed; meaningful only while there is no `insert`.
+    FixedText open_error;
     std::terminate_handler previous_terminate = nullptr;
     // Only the first fatal error of the process writes; a second one (the abort() that follows
     // an uncaught exception, another thread crashing meanwhile) goes straight on.
@@ -74,8 +111,12 @@
             connection->try_execute("PRAGMA journal_mode = WAL");
             connection->set_busy_timeout(busy_timeout_ms);
             insert.emplace(*connection, insert_sql);
-        } catch (const sqlite::Error&) {
-            // No database (yet): the row is skipped, the process still ends normally.
+        } catch (const sqlite::Error& error) {
+            // No database (yet): the row can only go to stderr, the process still ends normally.
+            // The reason is kept until a row is lost; at install time a missing database is no
+            // trouble by itself.
+            open_error.clear();
+            open_error.append(error.what());
             insert.reset();
             connection.reset();
         }
@@ -95,9 +136,21 @@
         write_location_fields(fields, module, offset, has_offset);
     }
 
+    // The row did not reach the database: says why on stderr and leaves its texts there.
+    void report_lost_row(std::string_view failure, std::string_view reason) noexcept {
+        // The process is ending. A stderr nobody reads any more must not end it by SIGPIPE
+        // in place of the fatal error itself.
+        signal(SIGPIPE, SIG_IGN);
+        write_stderr_line({"fatal error row not written, ", failure, reason});
+        write_stderr_line({timestamp.view(), " ", message.view()});
+        write_stderr_line({"fields ", fields.view()});
+    }
+
     void write_row() noexcept {
-        if (!insert)
+        if (!insert) {
+            report_lost_row("no database: ", open_error.view());
             return;
+        }
         sqlite3_stmt* s = insert->handle();
         sqlite3_bind_text(s, 1, timestamp.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, log_source, -1, SQLITE_STATIC);
@@ -105,9 +158,12 @@
         sqlite3_bind_text(s, 4, "panic", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 5, message.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 6, fields.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        const int result = sqlite3_step(s);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+        // The text for the code is a constant; the connection's own message may need memory.
+        if (result != SQLITE_DONE)
+            report_lost_row("insert failed: ", sqlite3_errstr(result));
     }
 };
 
@@ -190,7 +246,10 @@
     stack_t stack{};
     stack.ss_sp = r.alternate_stack.get();
     stack.ss_size = size;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0) {
+        write_stderr_line({"no alternate signal stack, a stack overflow will leave no row: ",
+                           std::strerror(errno)});
+    }
 }
 
 }  // namespace
@@ -208,7 +267,10 @@
         action.sa_sigaction = on_fatal_signal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) != 0) {
+            write_stderr_line({"no handler for ", signal_name(sig),
+                               ", this signal will leave no row: ", std::strerror(errno)});
+        }
     }
 }
 
